On the scan dashboard, the radar percent and the spoken percent of a stage row round up to 100% while videos are still waiting. Show 100% only for finished work, so that nobody takes a running scan for a completed one.

Both live percent texts pass their fraction straight to AppFormatters::percent, which rounds to a whole percent. A fraction slightly above 0.995 therefore already becomes "100%". On a large library that lasts for a noticeable number of videos. For a screen reader the row even contradicts itself: with value 0.9995 and count "1999 / 2000", stageRow builds "100%, 1999 / 2000".

I want one small helper in the anonymous namespace, used by stageRow and by radarPercent, so that both texts follow the same rule. Changing AppFormatters::percent itself would be wrong, because it is the general formatter, and an ordinary share of 0.997 may rightly read "100%" elsewhere. Flooring every fraction would also avoid the early 100%, but it would alter texts across the whole range, for example 0.456 from "46%" to "45%". Holding only the last stretch at 0.99 leaves the other figures as they are. The formatter still writes the text, so the locale's percent form is kept.

The upper limit needs care. The overall fraction is a weighted sum of six stage shares, and such a sum of doubles can probably end a tiny bit below 1 when every stage is done. A plain comparison with 1 could then leave a finished scan at "99%". I therefore count anything within 1e-12 of 1 as finished, which is far smaller than the share of one video in any realistic library. The numeric value and overallFraction stay untouched, so bars drawn from them keep their exact length, and radarWidestPercent still reserves room for "100%".

With the new rule the row above reads "99%, 1999 / 2000", and an overall fraction of 0.997 gives "99%" on the radar instead of "100%". A row with value 1 still reads "100%". A test should pin down an almost finished stage, a finished one, and a completed scan whose radar reads "100%".

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The highest percent shown while work is left.
+constexpr double kUnfinishedLimit = 0.99;
+// From here on a fraction counts as finished. The overall fraction is a sum of weighted shares, so
+// rounding may leave it a hair below 1 when every stage is done.
+constexpr double kFinishedFraction = 1 - 1e-12;
+
+// The percent text of a live fraction. Plain rounding would give "100%" from about 0.995 on; this
+// stays at "99%" until the work is finished.
+std::string progressPercent(double fraction) {
+    const bool almostFinished = fraction > kUnfinishedLimit && fraction < kFinishedFraction;
+    return AppFormatters::percent(almostFinished ? kUnfinishedLimit : fraction);
+}
+
 ScanStageBarRow stageRow(std::string title, double value, std::string count, std::string tint,
                          std::string widestCount = display::widestCountText()) {
     ScanStageBarRow row{std::move(title), value, std::move(count), std::move(tint), {}, std::move(widestCount)};
     // The spoken value is built from the row's own fields because the count argument has already
-    // been moved into the row. A row with value 1 reads as "100%" followed by its count.
-    row.accessibilityValue = L10n::format("%@, %@", {AppFormatters::percent(row.value), row.count});
+    // been moved into the row. Only a finished row reads as "100%" followed by its count.
+    row.accessibilityValue = L10n::format("%@, %@", {progressPercent(row.value), row.count});
     return row;
 }
 
@@ -51,7 +64,7 @@
     if (!isPaused) content.patienceNote = display::scanPatienceNote(p);
     content.overallFraction = display::overallFraction(p);
     content.radarSymbol = isPaused ? "pause.fill" : "film.stack.fill";
-    content.radarPercent = AppFormatters::percent(content.overallFraction);
+    content.radarPercent = progressPercent(content.overallFraction);
     // The fraction 1 gives the longest percent text the radar has to fit, formatted like the live
     // figure.
     content.radarWidestPercent = AppFormatters::percent(1);
